When the reader leaves a mistyped word alone, nobody can tell why. A word that is close to a declared term but already known, one whose lemma is listed as not a slip, and one with several unrelated candidates all come back as the same empty answer. Run-together words and terms typed with a blank inside are just as silent. People who tune a vocabulary need the reason. With KIV_TRACE_RESPELLINGS set in the environment, these decisions should be explained on standard error, one line each. Without it nothing is written, and what is read must be the same either way.

The need comes from how Respelt ends. Once the candidates are gathered, a single condition covers three different outcomes: there was no candidate, the token is known, or one of its lemmas is in notSlips. All three return none. A few lines further down, the loop over the stems also returns none when two candidates do not share a stem. A caller gets an empty OrdinalSet in all four cases, so someone who adds a term and finds that a typo is still not read has to step through the function to learn which rule refused it.

The other readings have the same problem. Unjoined returns an empty vector both when a word is left alone and when RunTogether finds no split. Rejoined returns an empty string when the pair does not join, and also when it joins but a neighbouring pair joins too. That last case is the most confusing one, because the vocabulary is right and only the surrounding words prevent the reading.

I want the explanation produced where the decision is made. Returning a reason from Respelt, Unjoined or Rejoined would change their signatures, and kindred.cc and slip_audit.cc use those results as they are today. A separate explaining function would have to repeat the rules and could drift away from them. A trace written at each decision point avoids both problems and changes no declaration.

For the output I use standard error, switched on by an environment variable. I know of no logger that this code already uses, and I do not want to bring one in for a handful of lines. TracesRespellings reads the variable once into a function-local static, whose initialisation is thread-safe. This matters because one reader serves concurrent readings, and because these functions run for the words of a turn, where repeated getenv calls would be wasteful. An unset variable, an empty value and "0" all mean off.

Each line quotes words that a user typed. That is the main reason why the trace is off by default, and the comment at the top of the file says so. Whoever turns it on should treat the output with the same care as the turns themselves.

TraceRespelling takes the decision text as a callable rather than a string. If it took a string, every call site would either build text that is thrown away or repeat the same test around the call. With the callable, the test sits in one place and the text is built only when tracing is on. The whole line is composed first and handed to a single fputs call, so lines from two threads should not be mixed within a line.

Respelt and Unjoined both ask whether the token is known and then whether a lemma is in notSlips. I put that pair of questions into LeftAlone, which returns the reason or nothing, and it takes over the job of AnyLemmaIn. The order stays the same: IsKnown first, the lemmas after it. When a lemma matches, the reason names that lemma, since the row in the table is what a maintainer would want to look up. The cost without tracing is one short string for a refused word, which I accept in exchange for having a single statement of the rule.

In Respelt, a word with no candidates still returns at once and writes nothing. The existing comment says that most words of a long turn are near no term, so a line for each of them would bury the useful ones. After that come four traced outcomes: left alone, read as the sole candidate, ambiguous, and read as the shortest of several candidates with one stem.

Take the token "cahrt" with "cart" and "chart" declared. Dropping the h gives the first and swapping two letters gives the second, so both should be candidates. Their stems differ, and today the loop returns none without a word. With tracing on the answer is still none, but standard error also gets: respellings: slip "cahrt": ambiguous, near "cart", "chart"; "chart" has the stem "chart", not "cart". That tells the maintainer that the terms compete, not that the typo was missed.

Unjoined needs more care. Long known words are ordinary in a turn, and reporting each one as left alone would be noise. So, when tracing is on, I ask RunTogether about the refused word as well and write a line only if it would have split. This is extra work that an untraced turn never does, and its result is used only for the message, so the function still returns an empty vector. For an accepted word such as "fileshare" with the compound "file share", the result is still the one reading "file share", now with a line that says so.

In the Apart overload that takes two words, told can only hold true by the time parts has passed, because false has already returned. That lets me fold the two final returns into one condition: if told is empty and joinedNames says no, the answer is false; otherwise the pair is traced and the answer is true. I do not trace a refusal by parts. At that point an empty told means nobody has yet asked whether the joined word names a term, and calling joinedNames just for a message would run a caller's callback where it does not run today.

Rejoined keeps its order of questions: the pair itself, then the pair before, then the pair after only if the one before does not join. For the tokens "time", "line", "item" with "timeline" and "lineitem" declared and no other rule in the way, position 0 gives an empty string today. It still does, and the trace now adds: respellings: rejoin "timeline": left apart, "line item" would join too. The indices used for that message are safe, because Apart returns true only when both of its positions lie inside the token list.

One consequence is that Rejoined calls Apart up to three times, so a traced run shows an apart line for each pair that joins before the rejoin line. I leave that as it is. Callers also use Apart directly, and a line only in Rejoined would miss them. The labels slip, run together, apart and rejoin make it easy to filter the output. The slip audit asks about many generated spellings, so its traced output will probably be long.

The existing tests of Respelt, Unjoined, Apart and Rejoined should pass unchanged, and running them once with the variable set would confirm that tracing does not alter a result. A test of the text itself has to set the variable before the first reading in its process, because the value is read only once. It should pin the "cahrt" line, the refused neighbour line and the silence for a word near no term, and check that "0" keeps standard error empty.

@@ -2,7 +2,15 @@
 // blank inside as the term. English words are left alone: a known word, or
 // one whose lemma the table lists as not a slip, is never respelt, and a
 // reading is offered only when it is unambiguous.
+//
+// With KIV_TRACE_RESPELLINGS set in the environment (to anything but "" or
+// "0"), what a word near some term, a word that splits or a pair that joins
+// is read as, or why it is left alone, is written to standard error, one
+// line each. The lines quote the words of the turn, so they are off unless
+// asked for; the readings are the same either way.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,11 +40,46 @@
   return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-bool AnyLemmaIn(std::string_view token, const WordSet& words) {
+// Whether the readings are traced. The environment is read once, on first
+// use: readings run on many threads and for every word of a turn.
+bool TracesRespellings() {
+  static const bool traces = [] {
+    const char* const value = std::getenv("KIV_TRACE_RESPELLINGS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return traces;
+}
+
+// Writes one line about a word when the readings are traced. `decision`
+// gives the text and is called only then, so call sites need no test of
+// their own. The line is written whole, as readings may run at once.
+template <typename Decision>
+void TraceRespelling(std::string_view reading, std::string_view word, Decision decision) {
+  if (!TracesRespellings()) return;
+  const std::string line = Concat({"respellings: ", reading, " \"", word, "\": ", decision(), "\n"});
+  std::fputs(line.c_str(), stderr);
+}
+
+// The words in double quotes, separated by commas, in their own order.
+template <typename Range>
+std::string QuotedWords(const Range& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += Concat({"\"", word, "\""});
+  }
+  return text;
+}
+
+// Why the word is neither respelt nor split: it is known, or one of its
+// lemmas is listed as not a slip. None when it may be read otherwise.
+std::optional<std::string> LeftAlone(const Reader& reader, std::string_view token, const OrdinalSet& declared,
+                                     const WordSet& notSlips) {
+  if (reader.IsKnown(token, declared)) return "a known word";
   for (const std::string& lemma : Reader::Lemmas(token)) {
-    if (words.Contains(lemma)) return true;
-  }
-  return false;
+    if (notSlips.Contains(lemma)) return Concat({"\"", lemma, "\" is listed as not a slip"});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,17 +143,35 @@
   }
   // A known word is never respelt; asked only of a word near some term, as
   // most words of a long turn are near none.
-  if (candidates.empty() || IsKnown(token, declared) || AnyLemmaIn(token, notSlips)) return none;
-  if (candidates.size() == 1) return candidates;
+  if (candidates.empty()) return none;
+  if (const std::optional<std::string> reason = LeftAlone(*this, token, declared, notSlips)) {
+    TraceRespelling("slip", token,
+                    [&] { return Concat({"left alone, ", *reason, "; near ", QuotedWords(candidates)}); });
+    return none;
+  }
+  if (candidates.size() == 1) {
+    TraceRespelling("slip", token, [&] { return Concat({"read as ", QuotedWords(candidates)}); });
+    return candidates;
+  }
 
   const std::string stem = Stemmer::Stem(*candidates.begin());
   for (const std::string& candidate : candidates) {
-    if (Stemmer::Stem(candidate) != stem) return none;
+    const std::string other = Stemmer::Stem(candidate);
+    if (other != stem) {
+      TraceRespelling("slip", token, [&] {
+        return Concat({"ambiguous, near ", QuotedWords(candidates), "; \"", candidate, "\" has the stem \"", other,
+                       "\", not \"", stem, "\""});
+      });
+      return none;
+    }
   }
   // The shortest; the ordinal order of the set settles ties.
   const auto shortest_candidate = std::min_element(
       candidates.begin(), candidates.end(),
       [](const std::string& a, const std::string& b) { return Utf16Length(a) < Utf16Length(b); });
+  TraceRespelling("slip", token, [&] {
+    return Concat({"read as \"", *shortest_candidate, "\", the shortest of ", QuotedWords(candidates)});
+  });
   return OrdinalSet{*shortest_candidate};
 }
 
@@ -154,11 +215,25 @@
                                           WordSet notSlips, std::span<const std::string> verbs) const {
   // RunTogether splits only long words of letters: the others are told
   // before the known-word test.
-  if (verbs.empty() || token.size() <= kJoinedOver || !AllLetters(token) || IsKnown(token, declared) ||
-      AnyLemmaIn(token, notSlips)) {
+  if (verbs.empty() || token.size() <= kJoinedOver || !AllLetters(token)) return {};
+  if (const std::optional<std::string> reason = LeftAlone(*this, token, declared, notSlips)) {
+    // Long known words are common: only one that would split is worth a
+    // line, and only a traced reading asks whether it would.
+    if (TracesRespellings()) {
+      const std::vector<std::string> refused = RunTogether(token, compounds);
+      if (!refused.empty()) {
+        TraceRespelling("run together", token, [&] {
+          return Concat({"left alone, ", *reason, "; would split as ", QuotedWords(refused)});
+        });
+      }
+    }
     return {};
   }
-  return RunTogether(token, compounds);
+  std::vector<std::string> readings = RunTogether(token, compounds);
+  if (!readings.empty()) {
+    TraceRespelling("run together", token, [&] { return Concat({"splits as ", QuotedWords(readings)}); });
+  }
+  return readings;
 }
 
 bool Reader::Apart(const std::vector<std::string>& tokens, int at, const OrdinalSet& declared,
@@ -189,8 +264,10 @@
   const std::optional<bool> told = declared.Told(joined);
   if (told.has_value() && !*told) return false;
   if (!parts()) return false;
-  if (told.has_value()) return true;
-  return joinedNames(joined);
+  if (!told.has_value() && !joinedNames(joined)) return false;
+  TraceRespelling("apart", joined,
+                  [&] { return Concat({"names a term, typed as \"", first, " ", second, "\""}); });
+  return true;
 }
 
 std::string Reader::Rejoined(const std::vector<std::string>& tokens, int at, const OrdinalSet& declared,
@@ -201,12 +278,20 @@
 
 std::string Reader::Rejoined(const std::vector<std::string>& tokens, int at, reading::ByFirstLetter& declared,
                              const OrdinalSet& valueHeads) const {
-  if (!Apart(tokens, at, declared, valueHeads) || Apart(tokens, at - 1, declared, valueHeads) ||
-      Apart(tokens, at + 1, declared, valueHeads)) {
+  if (!Apart(tokens, at, declared, valueHeads)) return {};
+  const auto index = static_cast<std::size_t>(at);
+  std::string joined = tokens[index] + tokens[index + 1];
+  const bool before = Apart(tokens, at - 1, declared, valueHeads);
+  if (before || Apart(tokens, at + 1, declared, valueHeads)) {
+    TraceRespelling("rejoin", joined, [&] {
+      // Where the pair that shares a word with this one starts.
+      const std::size_t other = before ? index - 1 : index + 1;
+      return Concat({"left apart, \"", tokens[other], " ", tokens[other + 1], "\" would join too"});
+    });
     return {};
   }
-  const auto index = static_cast<std::size_t>(at);
-  return tokens[index] + tokens[index + 1];
+  TraceRespelling("rejoin", joined, [] { return std::string("read as one word"); });
+  return joined;
 }
 
 }  // namespace kiv::Selector
